The game picks its content by itself: an installed content folder first, otherwise the source tree it was built from. A player or content author who wants to run the same binary on another content folder has to reinstall or rebuild, because `defaultBuildList()` accepts no outside choice. Let the environment variable `TIDEFIRE_CONTENT` name the content to use, either as a content folder or as a `.json` build list file, with relative names allowed. A wrong name must not silently fall back to other content. With the variable unset or empty, the lookup must give the same path as today.

`defaultBuildList()` has two possible answers today. It reads the `/proc/self/exe` link, passes the result to `installedContentDir`, and appends `/build.json` to the folder that comes back. If that folder is the empty string, it uses `TIDEFIRE_CONTENT_DIR`, which is fixed when the program is compiled. Nothing that the person starting the program controls takes part in the decision, apart from where the binary lies.

That is a real limit for anyone working on content. The scenario runner already has options of its own and asks for the default only when both are empty, but the code that sets up the game's world passes `defaultBuildList()` straight to `readBuildList`. To try a second content folder in the game itself, one has to replace the installed folder, move the binary or rebuild with another `TIDEFIRE_CONTENT_DIR`.

An environment variable fits this function best. `defaultBuildList()` takes no arguments and is called from the game, the benches and the tests, so a parameter would have to be passed through all of those, and the declaration would have to change with it. A variable read inside the lookup reaches each of these callers without touching their calls. The runner's explicit options still win, because it never asks for the default when one of them is given.

I read the variable in `defaultBuildList()` and leave the contract of `installedContentDir` alone. The latter answers a narrower question, namely whether an executable at a given path has installed content, and its answer should depend on that path and the disk only. If it also looked at the environment, a test that passes it a made-up executable path could get an unrelated folder back.

The value may be a folder or a build list file. The runner's options end up in a variable called `buildFile`, so naming a file directly is already a habit in this program, while a folder is the natural thing to give for a whole set of content. I tell the two apart by the name: something ending in `.json` that is not an existing directory is taken as the build list, and anything else is taken as a folder, to which `build.json` is added. Testing for an existing regular file instead would turn a mistyped `/tmp/demo/shrot.json` into `/tmp/demo/shrot.json/build.json`, which makes for a confusing error. The price is that a build list without the `.json` ending is treated as a folder, which the comment on the variable makes clear.

Take a binary at `/opt/bin/tidefire` with installed content in `/opt/share/tidefire/content`, started with `TIDEFIRE_CONTENT=/tmp/demo/content`. Today the variable has no effect and the result is `/opt/share/tidefire/content/build.json`. With the new lookup the result is `/tmp/demo/content/build.json`. If the variable is missing, the code goes through the same installed check and the same concatenation as before, and returns `/opt/share/tidefire/content/build.json`.

Relative names need some care. Started in `/work/build` with `TIDEFIRE_CONTENT=../demo/short.json`, the lookup makes the name absolute and normalizes it to `/work/demo/short.json`. The path is computed once and kept in a static, so it should not change its meaning if the process changes its working directory later. If `std::filesystem::absolute` reports an error, I keep the name as it was given, which is still the most useful thing to hand to the reader.

A name that leads nowhere is the case I care about most. Falling back to the installed content would be easy, but then a typing mistake starts the game on the wrong content with no sign of it. So a non-empty value is always final, and the lookup returns the path it names whether or not a file exists there. The code that opens the build list then fails on that path. It probably reports a `DataError` naming the file, as the asset loaders do, but that has to be checked. I prefer this to throwing from the lookup, because callers use `defaultBuildList()` as a plain question about a path and may call it outside their error handling.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a folder name would mean the working directory, which nobody asked for. Someone who does want the working directory can write `.`; started in `/work/demo`, that gives `/work/demo/build.json`.

The name `build.json` would now be needed in three places: the installed check, the named folder and the final concatenation. I give it one constant, so that the places cannot drift apart. The installed check moves into a small predicate with its own error code, and a failed check still yields the empty string from `installedContentDir`. The comment in `defaultBuildList()` also has to change, since it says that the working directory does not affect the search, and for a relative value of the variable that is no longer true.

One consequence is that the variable also affects the tests and benches that load `defaultBuildList()`. A developer who leaves it exported in the shell will run the content tests against that other folder. That can be useful for checking new content, but an automated run should leave the variable unset. The declaration's comment describes the installed folder and the source tree, which remains right for a run without the variable, and it could mention the override in a later pass.

Tests should pin down a folder value, a `.json` file value, a relative value, an empty value and a name that does not exist, the last one expecting the named path and no fallback. Since the result is kept for the whole process, each case needs its own process with the variable set before the first call. The existing expectations for `installedContentDir` should hold unchanged, with the variable set or not, and that independence deserves a check too.

@@ -2,11 +2,13 @@
  * Builds the program out of the engine's modules. Registration fills the tables of asset loaders
  * and component types that scene data refers to by name. A world then gets its systems, one after
  * another in frame order, each taking over a backend passed in or a scripted, local or silent
- * replacement. The content lookup is separate from both and yields the path of the build list,
- * preferring an installed content folder to the source tree.
+ * replacement. The content lookup is separate from both and yields the path of the build list:
+ * the one named by the TIDEFIRE_CONTENT environment variable, else the one in an installed
+ * content folder, else the one in the source tree.
  */
 #include "app/setup.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "combat/combat_types.h"
@@ -39,6 +41,21 @@
 #include "scores/scores_types.h"
 
 namespace tf {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The build list inside a content folder; a folder without it is not a content folder.
+constexpr const char* kBuildListFile = "build.json";
+
+// Whoever starts the program may name its content in this environment variable, as
+//   a content folder:   TIDEFIRE_CONTENT=/work/demo/content
+//   a build list file:  TIDEFIRE_CONTENT=/work/demo/short.json  (told by the .json ending)
+// A relative name counts from the working directory. Unset or empty, it names nothing.
+constexpr const char* kContentVariable = "TIDEFIRE_CONTENT";
+
+}  // namespace
 
 void registerAllTypes() {
   registerAssetLoader("clips", {".wav", ".ogg"}, [](Assets& assets, const std::string& path, const std::string& name) {
@@ -97,25 +114,53 @@
     useHeadlessAudio(world, b.keepSoundRecords);
 }
 
+namespace {
+
+// Whether `dir` holds a build list. The error code turns a failed check into false instead of an
+// exception.
+bool holdsBuildList(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / kBuildListFile, ec);
+}
+
+// The build list that the environment names, as an absolute path; "" when it names none. The
+// file itself is not looked for: a wrong name is for the reader of the build list to report.
+std::string namedBuildList() {
+  const char* value = std::getenv(kContentVariable);
+  if (!value || !*value) return std::string();
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(value, ec);
+  // Without a working directory to start from, the name stays as it was given.
+  const fs::path named = (ec ? fs::path(value) : absolute).lexically_normal();
+  // Going by the ending, not by what exists, keeps a mistyped file name as it was typed. A
+  // folder may end in .json too.
+  const bool isList = named.extension() == ".json" && !fs::is_directory(named, ec);
+  return (isList ? named : named / kBuildListFile).string();
+}
+
+}  // namespace
+
 std::string installedContentDir(const std::string& executable) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   // For /opt/bin/tidefire the parent is /opt/bin; a relative setting such as
   // ../share/tidefire/content then normalizes to /opt/share/tidefire/content. The folder counts
-  // only if it holds build.json, and the error code turns a failed check into "" instead of an
-  // exception.
+  // only if it holds a build list; a check that fails gives "" as a missing folder does.
   const fs::path dir = fs::path(executable).parent_path() / TIDEFIRE_INSTALLED_CONTENT;
-  return fs::is_regular_file(dir / "build.json", ec) ? dir.lexically_normal().string() : std::string();
+  return holdsBuildList(dir) ? dir.lexically_normal().string() : std::string();
 }
 
 std::string defaultBuildList() {
-  // Worked out on the first call and kept for the rest of the process. The /proc/self/exe link
-  // names the running binary itself, however it was started, so neither the working directory nor
-  // PATH affects the search.
+  // Worked out on the first call and kept for the rest of the process, so a later change of the
+  // environment or of the working directory has no effect.
   static const std::string path = [] {
+    // Content named in the environment is final, even if nothing is there: falling back would
+    // start the game on other content than was asked for, without a word.
+    const std::string named = namedBuildList();
+    if (!named.empty()) return named;
+    // The /proc/self/exe link names the running binary itself, however it was started, so PATH
+    // does not affect the search for installed content.
     std::error_code ec;
-    const std::string installed = installedContentDir(std::filesystem::read_symlink("/proc/self/exe", ec).string());
-    return (installed.empty() ? std::string(TIDEFIRE_CONTENT_DIR) : installed) + "/build.json";
+    const std::string installed = installedContentDir(fs::read_symlink("/proc/self/exe", ec).string());
+    return (installed.empty() ? std::string(TIDEFIRE_CONTENT_DIR) : installed) + "/" + kBuildListFile;
   }();
   return path;
 }
